In the capture stream tests, a start that succeeded reads as a comparison with `std::nullopt`, and a start that never calls back is stood in for by a made-up error text in the same optional. A reader has to decode both. The refused starts also share one test, which passes its simulated parts from case to case and has to put the encoder back by hand.

Please make the tests say plainly whether a stream started or why it refused, with a failure message that tells the cases apart. Each refused start should be a test of its own on fresh parts. Keep every existing check.

The fixture's `start` returns a `std::optional<std::string>` that carries three different outcomes. An empty optional means the stream started, a text means it refused, and the particular text "start never answered" means the callback never ran. The third meaning exists only because the local is initialised with that text before `s.start` is called. The comment above it has to explain that the text is neither success nor an expected error.

That is a sentinel value hidden in the range of real answers. It works today, because no test expects that text, so a silent start fails whichever comparison it meets. But the type does not say so. Someone reading `std::optional<std::string>` sees two states, and learns of the third only from the body of the helper.

The call sites have the opposite problem. `ASSERT_EQ(start(*s), std::nullopt)` is how the tests say that the stream started, and it reads as if nothing came back. The reader has to remember that the callback's argument is an error, so that its absence is the good case. The interface is right to work that way, but a test should state the result it wants in words.

I want two questions that a test can ask by name: `starts(*s)` and `refuses(*s, reason)`. Both return `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains its failure, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE`. The choice between stopping the test and going on stays at the call site, where it is now. The test without a sound server keeps its `EXPECT`, and the tests that use `ASSERT` keep that.

Underneath, `start` stays as the one place that calls the stream, but it returns a small `Outcome` with a flag `answered` and the optional `error`. The flag is false until the callback runs. "Never answered" is then a state of its own, and no error text is reserved for it. A nested `std::optional<std::optional<std::string>>` would hold the same information with less code, but it would be harder to read than what is there now.

Take a start that never calls back. Under the present lines, `start` returns an optional holding "start never answered". `ASSERT_EQ` fails because that differs from `std::nullopt`, and the invented text appears as though the stream had reported it. Under the new lines `answered` is still false, so `starts` returns a failure that says "start never answered". `refuses` gives the same message, whatever reason it was asked for.

Now take a stream that reports "capture: display 7 is gone" in a test that needs it running. At present the assertion compares an optional holding that text with `std::nullopt`, and the reader works out from the mismatch that the start failed. With `starts`, the message is "start failed: capture: display 7 is gone". If the same answer came where "no HEVC encoder" was wanted, `refuses` would give both texts, the one received and the one expected.

The refusals need more than a new assertion. `SaysWhyItCouldNotStart` runs three rows through one fixture, so `encoders_` and `capture_` carry over from row to row. The loop therefore calls `setMissing(c.hevc, false)` at the end of each pass, and a comment explains why that is needed and why `startError` needs no such step. The fixture mechanism already solves this, since GoogleTest builds a new fixture object for every test.

That comment also claims more than the table bears out. The first row leaves HEVC missing, but the second asks for H.264 and sets H.264 missing itself. The third row calls `setMissing(false, false)` and so restores the encoder that it needs. With these rows in this order the reset is probably not needed at all. It guards against a future row, and bookkeeping that is hard to judge is a good reason to stop sharing the parts.

I considered a value-parameterised test instead of three plain ones. It would give fresh parts too, but it needs a parameter type, an instantiation and a name generator for three rows. Each row also uses only some of the fields: `captureError` matters in one, and `missing` is true in the other two. Written out, the HEVC test sets `hevc` and removes that encoder, the H.264 test removes the other encoder and keeps the default parameters, and the capture test sets only `startError`.

Every check of the loop has to survive the split. Each pass compares the exact error, stops the stream and expects `encoders_.alive()` to be 0, and all three tests keep that. The check that `capture_.runs()` is empty stands after the loop today, so it covers the three rows together and cannot say which one began a capture. Repeated in each test, it points at the culprit. It must hold in each, because the runs accumulate and the list is empty at the end of the present test.

One thing does go away: three streams are no longer made one after another on the same simulated parts. No assertion in that test is about reuse, and the loop works to hide any effect of it, so I do not count this as a lost check. The old test name also disappears in favour of three names that say which part is at fault, which matters only to someone who filters by that name.

I leave one limit as it is. The callback writes to a local by reference, so it still has to run before `start` returns, and I keep the comment that says so. I also do not check that the callback runs only once. The interface says what `done` receives but not how often it runs, and today a second call simply overwrites the first. The new helper does the same, so the tests demand nothing new of the stream there.

All the other uses of `start` have to move together, because an `Outcome` cannot be compared with `std::nullopt`. These are the tests for sending frames, key frame requests, the capture ending by itself, stopping, sound and the rate timer. In each of them only the assertion on the start changes. What the tests should pin down is the same as before: a good start answers without an error, and a refused one gives exactly its reason and leaves no encoder alive after `stop`.

@@ -53,13 +53,39 @@
     return std::make_unique<CaptureStream>(p, StreamSystem{capture_, encoders_, sound_, true},
                                            engine_.share());
   }
-  // What start reported.
-  static std::optional<std::string> start(CaptureStream& s, uint32_t display = 7) {
-    // The starting text is neither success nor an expected error, so a start that never calls back
-    // fails the test. The callback writes to this local, so it has to run before start returns.
-    std::optional<std::string> result = "start never answered";
-    s.start(display, [&](std::optional<std::string> error) { result = std::move(error); });
-    return result;
+  // What start told its callback. No answer at all is kept apart from success and from an error.
+  struct Outcome {
+    bool answered = false;
+    std::optional<std::string> error;
+  };
+  static Outcome start(CaptureStream& s, uint32_t display = 7) {
+    // The callback writes to this local, so it has to run before start returns.
+    Outcome outcome;
+    s.start(display, [&](std::optional<std::string> error) {
+      outcome.answered = true;
+      outcome.error = std::move(error);
+    });
+    return outcome;
+  }
+  // Starts `s` and tells whether it runs; a failure says why it does not.
+  static ::testing::AssertionResult starts(CaptureStream& s) {
+    const Outcome outcome = start(s);
+    if (!outcome.answered) return ::testing::AssertionFailure() << "start never answered";
+    if (outcome.error) return ::testing::AssertionFailure() << "start failed: " << *outcome.error;
+    return ::testing::AssertionSuccess();
+  }
+  // Starts `s` and tells whether it refused with exactly `reason`.
+  static ::testing::AssertionResult refuses(CaptureStream& s, const std::string& reason) {
+    const Outcome outcome = start(s);
+    if (!outcome.answered) return ::testing::AssertionFailure() << "start never answered";
+    if (!outcome.error) {
+      return ::testing::AssertionFailure() << "started, but should refuse with: " << reason;
+    }
+    if (*outcome.error != reason) {
+      return ::testing::AssertionFailure()
+             << "refused with: " << *outcome.error << ", but should refuse with: " << reason;
+    }
+    return ::testing::AssertionSuccess();
   }
   bool deliver(uint64_t at, bool complete = true) {
     // The engine's clock moves to the frame's own time, so a frame never looks late or early.
@@ -80,40 +106,41 @@
   SimPicture picture_;
 };
 
-// Each case makes one part fail and expects its reason from start, with nothing left alive after
-// stop. In the last case no encoder is missing, so only the capture can be at fault.
-TEST_F(Stream, SaysWhyItCouldNotStart) {
-  const struct {
-    const char* why;
-    bool hevc;
-    bool missing;
-    std::optional<std::string> captureError;
-    std::string error;
-  } cases[] = {
-      {"no HEVC encoder", true, true, std::nullopt, "no HEVC encoder"},
-      {"no H.264 encoder", false, true, std::nullopt, "no H.264 encoder"},
-      {"capture refused", false, false, "display 7 is gone", "capture: display 7 is gone"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    encoders_.setMissing(c.hevc, c.missing);
-    capture_.startError = c.captureError;
-    auto p = params();
-    p.hevc = c.hevc;
-    auto s = make(p);
-    EXPECT_EQ(start(*s), c.error);
-    s->stop();
-    EXPECT_EQ(encoders_.alive(), 0);
-    // Gives the encoder back, or the next case would fail for this one's reason. startError needs
-    // no such step, as each pass sets it.
-    encoders_.setMissing(c.hevc, false);
-  }
+// Each of the next three tests makes one part fail and expects its reason from start, with nothing
+// left alive after stop and no capture begun.
+TEST_F(Stream, RefusesToStartWithoutAnHevcEncoder) {
+  encoders_.setMissing(/*hevc=*/true, /*missing=*/true);
+  auto p = params();
+  p.hevc = true;
+  auto s = make(p);
+  EXPECT_TRUE(refuses(*s, "no HEVC encoder"));
+  s->stop();
+  EXPECT_EQ(encoders_.alive(), 0);
   EXPECT_TRUE(capture_.runs().empty());
 }
 
+TEST_F(Stream, RefusesToStartWithoutAnH264Encoder) {
+  encoders_.setMissing(/*hevc=*/false, /*missing=*/true);
+  auto s = make(params());
+  EXPECT_TRUE(refuses(*s, "no H.264 encoder"));
+  s->stop();
+  EXPECT_EQ(encoders_.alive(), 0);
+  EXPECT_TRUE(capture_.runs().empty());
+}
+
+// No encoder is missing here, so only the capture can be at fault.
+TEST_F(Stream, RefusesToStartWhenTheCaptureDoes) {
+  capture_.startError = "display 7 is gone";
+  auto s = make(params());
+  EXPECT_TRUE(refuses(*s, "capture: display 7 is gone"));
+  s->stop();
+  EXPECT_EQ(encoders_.alive(), 0);
+  EXPECT_TRUE(capture_.runs().empty());
+}
+
 TEST_F(Stream, CapturesOnItsOwnThreadAndSendsWhatItEncodes) {
   auto s = make(params());
-  ASSERT_EQ(start(*s), std::nullopt);
+  ASSERT_TRUE(starts(*s));
   EXPECT_TRUE(log_.has("stream 0: H.264 640x360 @60, 20000 kbps, LTR"));
   const auto run = capture_.latest();
   ASSERT_TRUE(run);
@@ -137,7 +164,7 @@
 
 TEST_F(Stream, AKeyFrameRequestAsksTheCaptureForACompleteFrame) {
   auto s = make(params());
-  ASSERT_EQ(start(*s), std::nullopt);
+  ASSERT_TRUE(starts(*s));
   deliver(kT0);
   engine_.setNow(kT0 + 1000 * kMs);
   s->requestKeyFrame(false);
@@ -154,7 +181,7 @@
   std::string reason;
   // Set before start, so that no end of the capture can be missed.
   s->onStop = [&](const std::string& r) { reason = r; };
-  ASSERT_EQ(start(*s), std::nullopt);
+  ASSERT_TRUE(starts(*s));
   capture_.latest()->endByItself("display unplugged");
   EXPECT_EQ(reason, "display unplugged");
   EXPECT_TRUE(log_.has("stream 0 stopped: display unplugged"));
@@ -167,7 +194,7 @@
   // The 2000 comes back below as the friends' bitrate in the log.
   engine_.setPlan(1, 2000, 0);
   auto s = make(p);
-  ASSERT_EQ(start(*s), std::nullopt);
+  ASSERT_TRUE(starts(*s));
   EXPECT_TRUE(sound_.running());
   deliver(kT0);
   // Friends' frames are made on another thread, so they can't be expected as soon as deliver
@@ -190,7 +217,7 @@
   p.audio = true;
   sound_.startError = "no sound server";
   auto s = make(p);
-  EXPECT_EQ(start(*s), std::nullopt);
+  EXPECT_TRUE(starts(*s));
   EXPECT_TRUE(log_.has("sound: no sound server"));
   deliver(kT0);
   EXPECT_EQ(engine_.frames().size(), 1u);
@@ -201,7 +228,7 @@
     auto p = params();
     p.audio = audio;
     auto s = make(p);
-    ASSERT_EQ(start(*s), std::nullopt);
+    ASSERT_TRUE(starts(*s));
     // 960 floats are 480 frames of two channels.
     const std::vector<float> samples(960, 0.5f);
     EXPECT_EQ(sound_.deliver(samples.data(), 480, kT0), audio);
@@ -214,7 +241,7 @@
 // height comes out as the even 830.
 TEST_F(Stream, TheRateTimerRetunesTheEncoderAndResizesTheCapture) {
   auto s = make(params(2560, 1662));
-  ASSERT_EQ(start(*s), std::nullopt);
+  ASSERT_TRUE(starts(*s));
   const auto run = capture_.latest();
   engine_.setRate(1799, 30);
   // The stream's timer picks up the new rate by itself, so the test has to wait for it.
